The main window does not show who is logged in or which data folder the program is working on. Its title is the same for everyone, Logout leaves child windows open, and another database can be chosen while the program runs. A clerk at a shared counter can therefore enter work under a colleague's login or into the wrong database without noticing. Please show the logged-in user with their level, and the data folder in use, at the bottom of the main window. The display should stay correct after start-up, login, logout and a change of database, and a long folder path must not widen the window.

The need follows from what the main window holds and what it shows. Its constructor sets the title from `caption()`, which takes no argument, so the title cannot depend on the user or the database. The login level lives in `processState().Login.UserLevel`, and the folder is handed to `useLock_.switchFolder` when the chooser reports one. In the lines I am changing, neither value reaches the screen.

Two existing behaviours make that gap matter. `Logout` sets the level to 0 and re-applies the menus, but by its own comment it leaves open child windows open, so the workspace can look much the same before and after. The `m_ChooseDatabase` handler switches the lock to the chosen folder while the program keeps running, and it gives no lasting sign of that in the frame.

I want a status bar with two labels, one for the login and one for the data folder. `QMainWindow` already provides the bar through `statusBar()`, so no new member is needed. The labels can be found by object name with `findChild`, which is how this class already finds its menu actions. That keeps the class declaration as it is and puts the helpers in the anonymous namespace.

The obvious alternative is to write the user and folder into the window title. I reject it because `caption()` is a public static function that describes the program, and other code or tests probably compare the title with it. A title is also the first thing to be cut short in a task bar. Another option is `QStatusBar::showMessage`, but such a message is temporary: a status tip event, even an empty one from moving over a menu, can replace or clear it. Permanent widgets do not have that problem.

`ApplyMenuState` is the natural place to refresh both labels. Start-up calls it once the connection settings have been read, `Logout` calls it after setting the level to 0, and the login window calls it with the new state. If the labels are refreshed there, the menus and the status bar change together and none of those paths needs a call of its own.

Login needs one more thought. I expect the login window to store the level and name before it asks for the new menu state, but that order still has to be checked. The database has a similar issue: the main window hands out its lock through `databaseUseLock()`, and whoever changes the folder is expected to switch it, so a window other than the chooser may do so. To cover both cases, I also refresh on `QMdiArea::subWindowActivated`, which fires when a child window is activated and when the last one goes away. The labels are therefore right at the latest when the user moves on from the window that made the change.

The chooser gets a direct update as well. Its signal carries the new folder, so the handler passes that value straight to the label after switching the lock. This avoids depending on whether the process-wide settings are already updated when the signal is emitted, and the user sees the new folder while the chooser is still open.

The login text depends on the level and not on the name. `Logout` resets only `UserLevel`, so `LoginName` can still hold the previous user's name afterwards, and a test for an empty name would keep showing someone who has left. With `UserLevel > 0` as the condition, level 0 always reads as nobody logged in.

Take a user `counter1` at level 5. Today the frame shows nothing about them, either before or after `Logout`. With the new code the login label reads "ผู้ใช้งาน: counter1 (ระดับ 5)", and after `Logout` sets the level to 0 it reads "ยังไม่ได้เข้าสู่ระบบ", although the stored name may still be `counter1`. Name and level go into the text through a single two-argument `arg` call, so a login name that happens to contain "%2" is shown as typed and does not swallow the level.

For the folder, suppose the chooser reports `/srv/lot2/data`. Today the handler switches the lock and the frame stays as it was. With the new code the second label reads "ฐานข้อมูล: /srv/lot2/data" and its tooltip holds the full path. If the settings name no folder, for example because they could not be read at the first start, the label says "ยังไม่ได้เลือกฐานข้อมูล" and the tooltip is empty.

Data folder paths can be long, and an ordinary `QLabel` would push its text width into the window's minimum width. The folder label therefore has an `Ignored` horizontal size policy and takes whatever room is left. Plain clipping would cut off the end of the path, which is usually the part that tells two databases apart, so a small `QLabel` subclass paints the text with its middle elided. Its `text()` still returns the whole string, because only the painting is shortened. The login label is set to plain text, so a name containing markup characters is not interpreted.

Object lifetime deserves care. The main window destroys its children late in its own destruction, when calling `statusBar()` on it would no longer be safe. The activation connection therefore uses the bar as its context object and captures the bar, not the main window. The workspace is created before the bar and is deleted first, so no activation signal can arrive once the bar is gone.

The construction order becomes slightly stricter: the bar has to be built before `startUp`, since the first `ApplyMenuState` looks its labels up and uses them unchecked. The comment above the constructor has to say so. The comment in `Logout` also needs correcting, because the status bar now changes along with the level and the menus, and the comment in `ApplyMenuState` should limit its "only" to the menus. Menu entries, their captions and their enabling stay exactly as they are.

A test should build the main window with a known data folder and read both labels by object name. It should then set a level and name, call `ApplyMenuState`, and expect the user text; after `Logout` it should expect the logged-out text even though the name is still stored. A further case can emit `dataFolderChosen` from an open chooser and check the folder label and its tooltip. A last one can use a very long path and check that the main window's minimum width does not grow, while the label's `text()` still holds the whole path.

@@ -7,7 +7,8 @@
  * connection settings, applies the Start menu state, reads company settings, adds missing indexes
  * and takes the start-of-day backup. Logout resets processState().Login.UserLevel and re-applies
  * menu enabling through ApplyMenuState. closeEvent asks before closing and takes the closing
- * backup.
+ * backup. The status bar names the logged-in user and the data folder in use; its labels are found
+ * by object name too, and are refreshed by ApplyMenuState and whenever a child window is activated.
  */
 #include "app/main_window.h"
 
@@ -54,10 +55,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace vt {
@@ -73,6 +76,75 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return opener;
+}
+
+// The status bar's labels are found by these object names, as the menu actions are by theirs.
+constexpr auto kLoginLabel = "status_login";
+constexpr auto kDataFolderLabel = "status_data_folder";
+
+const QString kNobodyLoggedIn = QStringLiteral("ยังไม่ได้เข้าสู่ระบบ");
+const QString kLoggedInAs = QStringLiteral("ผู้ใช้งาน: %1 (ระดับ %2)");
+const QString kNoDataFolder = QStringLiteral("ยังไม่ได้เลือกฐานข้อมูล");
+const QString kDataFolderInUse = QStringLiteral("ฐานข้อมูล: %1");
+
+// A label that never asks for the width of its text: what does not fit is left out of the middle,
+// so the end of a path stays readable. text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+void showLogin(QStatusBar* bar)
+{
+    // The level decides, not the name: logging out resets only the level.
+    const auto& login = processState().Login;
+    bar->findChild<QLabel*>(QString::fromUtf8(kLoginLabel))
+        ->setText(login.UserLevel > 0
+                      ? kLoggedInAs.arg(login.LoginName, QString::number(login.UserLevel))
+                      : kNobodyLoggedIn);
+}
+
+void showDataFolder(QStatusBar* bar, const QString& dataFolder)
+{
+    const QString path = QDir::toNativeSeparators(dataFolder);
+    auto* label = bar->findChild<QLabel*>(QString::fromUtf8(kDataFolderLabel));
+    label->setText(path.isEmpty() ? kNoDataFolder : kDataFolderInUse.arg(path));
+    // The tooltip gives the whole path where the label had to shorten it.
+    label->setToolTip(path);
+}
+
+void showStatus(QStatusBar* bar)
+{
+    showLogin(bar);
+    showDataFolder(bar, connectionSettings().DataFolder);
+}
+
+void buildStatusBar(QStatusBar* bar, QMdiArea* workspace)
+{
+    auto* login = new QLabel(bar);
+    login->setObjectName(QString::fromUtf8(kLoginLabel));
+    login->setTextFormat(Qt::PlainText);
+    auto* dataFolder = new ElidedLabel(bar);
+    dataFolder->setObjectName(QString::fromUtf8(kDataFolderLabel));
+    // Permanent widgets are not covered by temporary status messages.
+    bar->addPermanentWidget(login);
+    bar->addPermanentWidget(dataFolder, 1);
+    // A child window may have changed the login or the data folder by the time the user leaves it.
+    // The bar is the context, so nothing here touches a main window that is being destroyed.
+    QObject::connect(workspace, &QMdiArea::subWindowActivated, bar, [bar] { showStatus(bar); });
 }
 
 QIcon productIcon()
@@ -92,14 +164,15 @@
 
 } // namespace
 
-// Order matters: buildMenus must run before startUp, because startUp's ApplyMenuState finds the
-// actions by object name.
+// Order matters: buildMenus and buildStatusBar must run before startUp, because startUp's
+// ApplyMenuState finds the actions and the status labels by object name.
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent), workspace_(new QMdiArea(this))
 {
     setWindowTitle(caption());
     workspace_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(workspace_);
     buildMenus();
+    buildStatusBar(statusBar(), workspace_);
     startUp();
 }
 
@@ -262,7 +335,10 @@
         auto* chooser = new TChooseDatabase;
         // This copy now works on the chosen database, so it holds that one open against the tool.
         connect(chooser, &TChooseDatabase::dataFolderChosen, this,
-                [this](const QString& dataFolder) { useLock_.switchFolder(dataFolder); });
+                [this](const QString& dataFolder) {
+                    useLock_.switchFolder(dataFolder);
+                    showDataFolder(statusBar(), dataFolder);
+                });
         addChildWindow(chooser);
     });
     on("m_cash_drawer", [this] { addChildWindow(new TCashDrawer); });
@@ -403,7 +479,9 @@
 
 void TMainWindow::ApplyMenuState(MenuState state)
 {
-    // Only components listed by MenusFollowingLogin are touched. Every action with that object
+    // Start-up, login and logout all come through here, so the status bar changes with the menus.
+    showStatus(statusBar());
+    // Of the menus, only components listed by MenusFollowingLogin are touched. Every action with that object
     // name, menu actions and entries alike, follows MenuEnabled, and a component MenuEnabled has
     // no answer for (nullopt) becomes enabled.
     for (const QString& component : MenusFollowingLogin()) {
@@ -415,7 +493,7 @@
 
 void TMainWindow::Logout()
 {
-    // Only the level and the menus change; child windows that are open stay open.
+    // Only the level, the menus and the status bar change; child windows that are open stay open.
     processState().Login.UserLevel = 0;
     ApplyMenuState(MenuState::AfterLogout);
 }
